While the order-data dialog is open, the help window gets no text for it, although the order-type step has its own. The person is not told that the patient ID is required, which values the angles and a photon order's FBA may take, or that tray, frame and origin are chosen in the order type. An opened order, or any order in the internal mode, is read-only with no explanation. Show German help that suits the order kind and says why the data cannot be changed. When the dialog closes, confirmed or cancelled, the help should return to the work mode's text.

AuftragsdatenDialog holds its workflow button pressed, builds the TAuftragsdatenForm, runs it and hands any result to the session. At no point does it call the help window. Whatever text THelpForm held before the click therefore stays beside the dialog, and that text belongs to another step or to the work mode.

The neighbouring step is better off. There is an auftragsartHilfe function that explains the choice of photons or electrons and what to do when no frame fits. The order data have no counterpart, although they are the step with the most fields and the most rules.

Those rules are real and easy to run into. The header of the field rules says that a photon order with an FBA outside the range cannot be confirmed, that an angle must be a whole number from 0 to 360, and that a record needs a patient ID to be complete. The form's own header adds that OK keeps the dialog open when the patient ID is missing. Today the person learns each of these only by breaking it.

One rule is less obvious still. The dialog has lists for tray or frame and for origin, but AuftragsSitzung documents that these stay the session's choice when the order data are taken over. Somebody who picks another tray here would probably expect it to stick. The help is the right place to say that this choice is made in the order type.

The text cannot be one fixed block, because the dialog behaves differently per order. AuftragsdatenFreigabe makes an opened order, and every order in the maker's mode, read-only. Advice on filling in fields would be wrong there, so that case gets a short text of its own with the reason. I ask AuftragsdatenFreigabe for Bearbeitbar and do not repeat its condition, so that the help follows the same rule if that rule is ever changed.

Among the editable orders, the kind matters. The FBA limit is a photon rule, so an electron order must not be told about it. The casting height goes into the photon text as well, because I am sure it is wanted for blocks, and the electron form probably hides that field. The field for the carrier is captioned "Tragplatte" or "E-Rahmen" depending on the kind, so the help uses the same two words and the person finds the field.

For the casting heights I take the first and last item of GusshoeheTexte, which are "4,0 cm" and "9,5 cm" today. Writing those two values into the sentence would be shorter, but the text would go stale as soon as the list changes. The FBA limits and the angle range have no constant in the header that I could use, so they stand in the text as numbers. The FBA range excludes both ends, which is why the text says greater than 30 cm and less than 90 cm.

I could put the help call into TAuftragsdatenForm instead. That form receives no THelpForm, and it would need a new constructor parameter, so other files would change. The window code already has the help window through m_fenster.hilfe(), and it knows when the dialog starts and ends, so the call belongs here.

KundenModus is now needed twice, once for the help and once for the dialog's constructor. I read it into one local value and pass it to both. The mode cannot sensibly change between the two calls, but a single value makes it plain that the help and the form judge the order by the same mode.

When the dialog is done, the order-data text has to go, otherwise it would become the stale text of the next step. ModusHilfe with the window's current mode restores the work mode's text. The call stands outside the block that handles the result, so it also runs after a cancelled dialog. If some other step's text was in the help window before the click, it is not brought back; the mode's text is the neutral state, and THelpForm offers no way to restore an earlier one.

Take a new photon order in customer mode. Under the present lines the button goes down, the dialog appears, and the help window receives nothing. Under the new lines it receives a text titled "Auftragsdaten" that covers the patient ID, the angles from 0 to 360, the FBA between the two limits, casting heights from 4,0 cm to 9,5 cm, and the "Tragplatte" that comes from the order type. With an electron order the FBA and casting-height paragraphs are absent, and the last paragraph speaks of the "E-Rahmen".

Now take an order opened from a file, still in customer mode. Today the fields simply cannot be changed, and the help window offers no reason. With the change it says that the data are only displayed, that this order was opened from a file, and that other data need a new order. In the maker's mode the reason is the internal mode, and that reason wins even when the order also came from a file, because there it holds for every order.

Nothing else about the step should move. The result still goes to AuftragsdatenUebernehmen and SetGeaendert under the same condition, and the button is still released last. TMainForm dispatches the menu command to AuftragsdatenDialog, and its call stays as it is. Whether the help is visible at all remains the business of THelpForm, which has its own switch for that. The comment on kCRLF speaks of a single help text, so it becomes plural, and the file's opening comment mentions the help as well.

A test should read angezeigteZeilen of the help window while the modal dialog is up, for a photon order, an electron order, an opened order and an order in the maker's mode. The photon case should find the FBA sentence, and the electron case should not. The two read-only cases should each find their own reason and no advice on filling in fields. After closing, once by OK and once by cancelling, the lines should equal those that ModusHilfe gives for the current mode.

@@ -3,7 +3,9 @@
  * main window, leaving every decision to the order session. Each dialog is built in its own block
  * and returns an optional result. Only a result is handed to the session, and only then is the
  * window marked changed. The matching workflow button is held pressed for as long as the dialog
- * runs. The constructor stamps the session's order time from the application clock.
+ * runs, and the help window shows the text of that step; afterwards the help goes back to the
+ * text of the work mode. The order-data text follows the order's kind and whether its data can
+ * be changed. The constructor stamps the session's order time from the application clock.
  */
 #include "app/MainWindowOrderType.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The help text breaks its lines with CR LF.
+// The help texts break their lines with CR LF.
 const QString kCRLF = QStringLiteral("\r\n");
 
 QString auftragsartHilfe()
@@ -47,6 +49,56 @@
                           "verschieben. Das ist über das entsprechende Menue oder Buttons möglich.");
 }
 
+// The order data can only be looked at: in customer mode because the order was opened from a
+// file, in the maker's mode always.
+QString auftragsdatenAnzeigeHilfe(bool kundenModus)
+{
+    const QString anzeige =
+        QStringLiteral("Die Auftragsdaten werden hier nur angezeigt und können nicht geändert werden.") + kCRLF + kCRLF;
+    if (!kundenModus)
+        return anzeige + QStringLiteral("Im internen Modus gilt das für jeden Auftrag.");
+    return anzeige + QStringLiteral("Dieser Auftrag wurde aus einer Datei geöffnet.") + kCRLF +
+           QStringLiteral("Möchten Sie andere Daten angeben, so beginnen Sie bitte einen neuen Auftrag.");
+}
+
+// What the order data ask of a photon order only. The casting heights are those of the list.
+QString auftragsdatenPhotonenHilfe()
+{
+    const QStringList hoehen = GusshoeheTexte();
+    return QStringLiteral("Der FBA muß größer als 30 cm und kleiner als 90 cm sein. Sonst läßt sich der Dialog nicht "
+                          "mit OK bestätigen.") +
+           kCRLF + kCRLF +
+           QStringLiteral("Die Gußhöhe wählen Sie aus der Liste, von %1 bis %2.").arg(hoehen.first(), hoehen.last()) +
+           kCRLF + kCRLF;
+}
+
+// The tray or frame and the origin stay the choice made with the order type, whatever the
+// order-data dialog shows; the carrier is called as the dialog's caption calls it.
+QString auftragsdatenHerkunftHilfe(bool elektronen)
+{
+    const QString traeger = elektronen ? QStringLiteral("E-Rahmen") : QStringLiteral("Tragplatte");
+    return QStringLiteral("%1 und Herkunft stammen aus der Auftragsart.").arg(traeger) + kCRLF +
+           QStringLiteral("Möchten Sie diese Wahl ändern, so öffnen Sie bitte die Auftragsart.");
+}
+
+QString auftragsdatenHilfe(const TAuftrag &auftrag, bool kundenModus)
+{
+    // The same rule that locks the fields of the dialog.
+    if (!AuftragsdatenFreigabe(kundenModus, auftrag.AusDatei).Bearbeitbar)
+        return auftragsdatenAnzeigeHilfe(kundenModus);
+
+    const bool elektronen = istElektronenAuftrag(auftrag.Auftragsart);
+    QString text = QStringLiteral("Mit den Auftragsdaten vervollständigen Sie Ihren Auftrag.") + kCRLF + kCRLF +
+                   QStringLiteral("Die Patienten-ID muß angegeben werden. Fehlt sie, so bleibt der Dialog nach OK "
+                                  "geöffnet.") +
+                   kCRLF + kCRLF +
+                   QStringLiteral("Kollimatorwinkel und Gantrywinkel geben Sie als ganze Zahlen von 0 bis 360 ein.") +
+                   kCRLF + kCRLF;
+    if (!elektronen)
+        text += auftragsdatenPhotonenHilfe();
+    return text + auftragsdatenHerkunftHilfe(elektronen);
+}
+
 
 } // namespace
 
@@ -100,18 +152,25 @@
     TAblaufPanel &panel = m_fenster.ablaufPanel();
     panel.knopfGedrueckt(Befehl::Auftragsdaten, true);
     AuftragsSitzung &sitzung = m_app.Sitzung();
+    // The help and the dialog judge by the same mode whether the data can be changed.
+    const bool kundenModus = m_fenster.KundenModus();
+    m_fenster.hilfe().Kontexthilfe(auftragsdatenHilfe(sitzung.auftrag(), kundenModus),
+                                   QStringLiteral("Auftragsdaten"));
+
     std::optional<TAuftragsdatenForm::Ergebnis> ergebnis;
     {
         // Zeigen fills the lists and defaults before it shows the record.
         TAuftragsdatenForm dialog(sitzung.auftrag(), sitzung.AuftragsdatenVorgaben(), m_app.Konfiguration(),
-                                  m_app.EinstellungenIni(), m_app.messages(), m_app.clock(), m_fenster.KundenModus(),
-                                  &m_fenster);
+                                  m_app.EinstellungenIni(), m_app.messages(), m_app.clock(), kundenModus, &m_fenster);
         ergebnis = dialog.Zeigen();
     }
     if (ergebnis) {
         sitzung.AuftragsdatenUebernehmen(ergebnis->Auftragsdaten, ergebnis->Auftragszeitpunkt, ergebnis->Kundendaten);
         m_fenster.SetGeaendert();
     }
+    // The order-data text belongs to the open dialog only: confirmed or cancelled, the help goes
+    // back to the text of the work mode.
+    m_fenster.hilfe().ModusHilfe(m_fenster.Modus());
     panel.knopfGedrueckt(Befehl::Auftragsdaten, false);
 }
 
